The overlay's move handler and its compact setting both load the stored placement, edit it and save it back, with nothing keeping them apart. A drag that coincides with a compact change can therefore lose the new position or the new flag. Overlapping window commands also interfere: two openings can both try to create the window, and a page that asks for the compact flag on hearing the change can read the old one. Neither change should overwrite the other, and opening, closing, resizing, click-through and the compact query should wait for one another. The is-open query should still answer without waiting.

The stored placement holds three values, x, y and compact, and two writers each own only part of them. `on_hud_moved` loads the placement, sets x and y, and saves it. `set_hud_compact` loads it, sets compact, and saves it. Each reloads before saving so that the other's fields survive, but that only works when the two sequences do not overlap.

They can overlap, because they run on different threads. A window's own event handler is called on the event-loop thread, while the commands run on runtime workers. Nothing in the present lines makes one load-edit-save sequence finish before the other begins.

A concrete case shows the loss. The file holds (24, 24) with compact false, and the scale is 1.5. `set_hud_compact` loads that placement for a change to true. Before it saves, a move to physical (300, 150) arrives, and `on_hud_moved` stores (200, 100) with compact false. The command then saves its own copy, so the file ends as (24, 24) with compact true and the new position is gone. In the opposite interleaving the position survives and the flag falls back to false. With the new lines, one sequence runs completely before the other loads, so both orders end as (200, 100) with compact true.

Plain reads matter too. `load_hud_placement` gives the default placement when the file cannot be read, and a read that meets a save in progress might hit that case, depending on how the file is replaced. I have not established that it happens, but covering reads with the same lock costs almost nothing and removes the question. So `read_stored_placement` and `change_stored_placement` both hold `placement_mutex` around their file access, and the helpers that used to call load and save directly go through these two.

The second group of problems lies between the commands themselves. `open_hud_overlay` looks up the window and creates one if there is none. Two openings at the same time can both find none, and then the second creation fails, because a window with that label exists. The user asked for an open overlay and has one, yet gets an error. If the second opening waits for the first, it finds the window and takes the existing `show()` path.

`set_hud_compact` has a similar gap. It resizes the window, emits `hud-compact`, and only then saves. Suppose one call with true and one with false overlap: the true call resizes first, the false call resizes, emits and saves, and then the true call emits and saves. The window has the full size while the file says compact. The emit also goes out before the save, so a page that reacts by asking `hud_is_compact` can be told the old value.

Saving before the emit would close that last gap, but it would also change what happens when the save fails: today the pages hear the event even then, and the error is answered afterwards. I keep that order. Instead, `hud_is_compact` takes the same `overlay_mutex` as the setter, so a query that arrives between the emit and the save waits until the save has ended. If the save fails, the query then reports what is really stored.

A single mutex for everything is the tempting simplification, and it would be wrong. `set_size`, `close` and `create_window` may be asked from any thread, but the host carries them out on the event-loop thread, and the worker probably waits for the outcome. If the worker held the lock that the move handler needs, the event loop could block in `on_hud_moved` while the worker waits for the event loop, and neither would continue. So `overlay_mutex` may be held across window calls but is never taken by the move handler, and `placement_mutex` is taken by the move handler but covers file access only.

That gives one fixed order: whoever needs both takes `overlay_mutex` first. The two placement helpers never call into the window, and they resolve the data folder before they lock, so `placement_mutex` is held only for a load, or for a load, a small edit and a save. The move handler may wait briefly for a command's file access, and no longer than that.

I keep the helpers as free functions with a `std::lock_guard` inside, rather than locking in the `run_*` handlers. The lock is then released when the helper returns, before the reply is delivered. Delivering a reply runs a callback that the host supplies, and holding a non-recursive mutex through it would deadlock if that callback started another overlay command on the same thread. A plain `std::mutex` is enough, because it guards a file and a sequence of window calls rather than an in-memory value that a fault could leave half changed.

`run_hud_is_open_command` stays outside the lock. It performs one lookup and reads nothing stored, so there is no sequence to protect, and making it wait would let a slow opening delay a question that cannot fail today. Its comment should say so, otherwise the missing lock looks like an oversight. Click-through does take the lock: it looks the window up and then changes it, and a close between those two steps would leave it working on a window that is going away.

Some things deliberately stay as they are. A move is still stored at once, divided by the scale captured at opening, and its failure is still discarded, because the overlay has nothing to report it to. Delaying the writes to the end of a drag would save file work, but it would make the stored position lag behind the window, which is a separate decision. A data folder that cannot be resolved still fails the opening after the window lookup and before creation, and it still fails the compact change only after the resize and the event.

The edit passed to `change_stored_placement` runs while `placement_mutex` is held, so it must not touch the placement helpers again. Both callers only assign fields: two coordinates in the move handler, one flag in the compact setter. I make the helper a small template, so the lambdas need no `std::function`. The rule belongs in the comment beside the helper, since the type system does not enforce it.

A test should run moves on one thread and compact changes on another against one data folder, and check at the end that the file holds the last position and the last flag. Another should start two openings together against a host that refuses a duplicate label and expect both to succeed with one window created. A third should have a fake window call its move handler from inside `set_size`, to pin down that the resize does not hold `placement_mutex`. Single-threaded checks of the stored values, the event payload and the error texts should pass as before. One point to check is whether any test host answers `emit` by calling an overlay command on the same thread, since that would now block.

@@ -2,13 +2,19 @@
  * Drives the overlay window labelled hud and answers the frame-counter and snapshot commands. The
  * window helpers return Status or Result, and the run_* handlers answer them. The stored placement
  * in the data folder is shared between the helpers: opening reads it, while each move and each
- * compact change loads it, edits one field and saves it back. The frame-counter and snapshot
+ * compact change loads it, edits its own fields and saves it back. Commands run on the runtime
+ * workers and moves arrive on the event-loop thread, so two locks keep them apart: overlay_mutex
+ * lets one window command work at a time, and placement_mutex covers each access to the stored
+ * placement. Whoever needs both takes overlay_mutex first. The frame-counter and snapshot
  * handlers run inside with_state, which supplies the injected state to a callback that gives the
  * answer.
  */
 #include "commands/overlay_commands.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "commands/command_args.h"
 #include "commands/command_reply.h"
@@ -25,6 +31,39 @@
 // app.get_window(kHudLabel) means no overlay is open.
 constexpr std::string_view kHudLabel = "hud";
 constexpr std::string_view kNotOpen = "the overlay is not open";
+
+// Held by a window command from its window lookup to its last step, so that no other one opens,
+// closes or resizes the overlay in between. It stays held across calls the host carries out on
+// its event-loop thread; the move handler runs on that thread and must therefore never take it.
+std::mutex overlay_mutex;
+
+// Held while the stored placement is read, or loaded, edited and saved. The move handler takes
+// it too, so nothing that may wait for the event-loop thread is called under it.
+std::mutex placement_mutex;
+
+// The stored placement, read while no change to it is under way. Fails only when the data folder
+// cannot be resolved; a missing or damaged file gives the default placement.
+Result<HudPlacement> read_stored_placement(host::AppHandle& app) {
+  Result<std::filesystem::path> data_dir = app_data_dir(app);
+  if (!data_dir.ok()) return Fail(std::move(data_dir).error());
+  const std::lock_guard lock(placement_mutex);
+  return load_hud_placement(*data_dir);
+}
+
+// Loads the stored placement, lets `edit` change its own fields and saves the result, all as one
+// step: fields that another thread stored before it are kept, and none are stored during it.
+// `edit` runs under placement_mutex, so it only assigns fields and calls neither of these two
+// helpers.
+template <class Edit>
+Status change_stored_placement(host::AppHandle& app, Edit edit) {
+  // The folder is resolved before the lock is taken, which leaves only file access under it.
+  Result<std::filesystem::path> data_dir = app_data_dir(app);
+  if (!data_dir.ok()) return Fail(std::move(data_dir).error());
+  const std::lock_guard lock(placement_mutex);
+  HudPlacement placement = load_hud_placement(*data_dir);
+  edit(placement);
+  return save_hud_placement(*data_dir, placement);
+}
 
 struct HudSize {
   double width;
@@ -65,24 +104,27 @@
   // Only moves are stored, and other event kinds return at once. For example, at scale 1.5 a move
   // to x = 300 stores x = 200 logical pixels.
   if (event.kind != host::WindowEventKind::moved) return;
-  Result<std::filesystem::path> data_dir = app_data_dir(app);
-  if (!data_dir.ok()) return;
-  // The placement is reloaded on each move, so the compact flag saved by set_hud_compact in the
-  // meantime is kept.
-  HudPlacement placement = load_hud_placement(*data_dir);
-  placement.x = event.x / scale;
-  placement.y = event.y / scale;
-  (void)save_hud_placement(*data_dir, placement);
+  // The placement is reloaded on each move, and a compact change on a worker comes wholly before
+  // or wholly after this one, so the flag saved by set_hud_compact is kept. This runs on the
+  // event-loop thread and must not take overlay_mutex: the command that holds it may be waiting
+  // for this very thread.
+  (void)change_stored_placement(app, [&](HudPlacement& placement) {
+    placement.x = event.x / scale;
+    placement.y = event.y / scale;
+  });
 }
 
 Status open_hud_overlay(host::AppHandle& app) {
+  // Held until the move handler is set, so of two openings at once the second one finds a
+  // finished window instead of failing to create another with the same label.
+  const std::lock_guard turn(overlay_mutex);
   // An existing window is shown rather than recreated, so it keeps its size and position and gets
   // no second event handler.
   if (host::Window* existing = app.get_window(kHudLabel)) return existing->show();
-  Result<std::filesystem::path> data_dir = app_data_dir(app);
-  if (!data_dir.ok()) return Fail(std::move(data_dir).error());
-  Result<host::Window*> window =
-      app.create_window(hud_window_config(load_hud_placement(*data_dir)));
+  // placement_mutex is free again before the window is created.
+  Result<HudPlacement> placement = read_stored_placement(app);
+  if (!placement.ok()) return Fail(std::move(placement).error());
+  Result<host::Window*> window = app.create_window(hud_window_config(*placement));
   if (!window.ok()) return Fail("could not open the overlay: " + window.error());
   // Windows 11 rounds a window's corners unless told otherwise; the overlay's are square. A
   // system that refuses (Windows 10 has no such attribute) or a host without Win32 windows
@@ -101,19 +143,28 @@
 }
 
 Status close_hud_overlay(host::AppHandle& app) {
+  // An opening, a resize or a click-through change under way is finished first, so none of them
+  // loses its window halfway to this command.
+  const std::lock_guard turn(overlay_mutex);
   host::Window* window = app.get_window(kHudLabel);
   // Having no window is not an error; closing leaves the stored placement as it was.
   return window ? window->close() : Ok();
 }
 
 Result<bool> hud_is_compact(host::AppHandle& app) {
-  Result<std::filesystem::path> data_dir = app_data_dir(app);
-  if (!data_dir.ok()) return Fail(std::move(data_dir).error());
+  // set_hud_compact tells the pages before it saves. Waiting for it here means that a page which
+  // asks on hearing the event gets the flag as it stands after the save.
+  const std::lock_guard turn(overlay_mutex);
+  Result<HudPlacement> placement = read_stored_placement(app);
+  if (!placement.ok()) return Fail(std::move(placement).error());
   // Reads only the saved flag, so this answers even while no overlay is open.
-  return load_hud_placement(*data_dir).compact;
+  return placement->compact;
 }
 
 Status set_hud_compact(host::AppHandle& app, bool compact) {
+  // Held from the lookup to the save, so that two changes at once cannot leave the window in one
+  // size and the stored flag at the other.
+  const std::lock_guard turn(overlay_mutex);
   host::Window* window = app.get_window(kHudLabel);
   // Compact can be set only while the overlay is open; otherwise the stored flag is left
   // unchanged.
@@ -124,18 +175,19 @@
   if (auto resized = window->set_size(size.width, size.height); !resized.ok()) {
     return Fail("could not resize the overlay: " + resized.error());
   }
-  // Every page hears it, the main window's as well as the overlay's.
+  // Every page hears it, the main window's as well as the overlay's. One that asks for the stored
+  // flag in return waits in hud_is_compact until this function has ended.
   app.emit("hud-compact", compact ? "true" : "false");
   // The event has already gone out by this point, so a data-folder or save failure is answered
-  // after the window and the pages have changed.
-  Result<std::filesystem::path> data_dir = app_data_dir(app);
-  if (!data_dir.ok()) return Fail(std::move(data_dir).error());
-  HudPlacement placement = load_hud_placement(*data_dir);
-  placement.compact = compact;
-  return save_hud_placement(*data_dir, placement);
+  // after the window and the pages have changed. Only the flag is edited; a position that a move
+  // stored during the resize is kept.
+  return change_stored_placement(
+      app, [compact](HudPlacement& placement) { placement.compact = compact; });
 }
 
 Status set_hud_click_through(host::AppHandle& app, bool enabled) {
+  // Keeps a close command from taking the window away between the lookup and the change.
+  const std::lock_guard turn(overlay_mutex);
   host::Window* window = app.get_window(kHudLabel);
   if (!window) return Fail(std::string(kNotOpen));
   // Click-through is not written to the placement, so it is not restored when the overlay opens
@@ -157,7 +209,9 @@
 }
 
 void run_hud_is_open_command(host::AppHandle& app, host::CommandCall& call) {
-  // The answer comes from the window lookup alone, so this handler cannot fail.
+  // The answer comes from the window lookup alone, so this handler cannot fail. It takes no
+  // overlay_mutex either: a single lookup has nothing to keep together, and an opening or a
+  // resize under way does not hold the answer up.
   answer_json(call.reply, Json(app.get_window(kHudLabel) != nullptr));
 }
 
